The tests in this file are for the places that cost no day, but hardly any of them check that no day passes. Only the airport test looks at the days left, and it compares just that and the cash. If a visit to the bank, hospital, post office or rent agent moved the calendar on or redrew the market, their tests would still pass. I want these tests to fail when a visit lets a day go by, and one test that goes through all seven places on the same day. The airport test should compare the whole game state.

The opening comment of this file defines its subject: the bank, hospital, post office, rent agent, internet cafe, airport and settings are the places that cost no day. That is the one rule they all share, and it matters in a game with a fixed number of days. Yet the only comparison of daysLeft I find is in the airport test, next to a comparison of cash. The other tests concentrate on money, health, debt, room size and texts.

The gap is easy to illustrate. Suppose the hospital handler also moved the calendar on, so that daysLeft went from some n to n - 1. The hospital test works with health, cash and the shown texts, so it would most likely stay green. With the day recorded at the start of the test and compared at its end, the same fault fails on daysLeft at once.

First I have to decide what "the same day" means in terms of the state. The days left and the location are the obvious parts. The day's market is another, and it exists twice: as marketPrices in the state and as the rows of the market list. The title belongs here too, since Game has a private function that sets it from the days. I add goodsHeld, because an ordinary day can bring street events, and none of these places has any business with the goods in the room.

Cash, savings, debt, health, room capacity, cafe visits and the two settings flags stay out of that shared comparison. Each of them is something that one of these places may rightly change, and the tests set several of them directly between visits. Including them would make the comparison fail on correct behaviour, or force every test to describe its expected changes twice. The existing value checks already cover them and stay as they are.

The mechanism is a small class, SameDay, that copies the relevant values when it is constructed and compares them when it is destroyed. A plain function taking a copy from before would also work, but each test would then need one statement at the start and another at the end, and the second is easily forgotten. With the destructor, one declaration protects the whole body of a test, including the route where a fatal assertion returns early.

Putting comparisons in a destructor needs a little care. EXPECT_EQ only records a failure and carries on, so it is safe there, whereas a fatal ASSERT would try to return from the destructor. SameDay keeps a reference to the TestGame, so it must be destroyed first, which C++ guarantees when it is declared after the game. I put that ordering requirement in the class comment and delete the copy operations, so that no second object runs the same comparison.

MarketRow declares no equality operator, so I cannot compare the rows directly. I reduce each row to a pair of name and price. That leaves the selection flag out, which is fine, because the selection is not part of what a day changes in the sense meant here. A vector of pairs also prints readably in a failure message.

The bank, hospital, rent agent and both post office tests can each hold one SameDay from start to finish. The changes they make to the state directly are to fields outside the comparison, such as cash set to 29999 before the rent agent's first refusal. The internet cafe and settings tests are different, because both call NewGame part of the way through, and a new game draws a new market. A watch over their whole bodies would fail for a legitimate reason, so I leave those two alone and cover both places in the combined test.

That combined test is also worth having for its own sake, because it looks at something the separate tests cannot: the places used one after another with money carried between them. I write it as a table, with a name, a pointer to the Game handler, the answers to give and the cash expected afterwards. Every stop then gets identical treatment, and the name goes into SCOPED_TRACE so that a failure says which visit caused it.

The amounts need to rest on results that the tests already establish. Starting from 110500 in cash and 90 health, a deposit of 40000 leaves 70500. Ten health points at 3500 each cost 35000, which leaves 35500. Paying the opening debt of 5500 leaves exactly 30000. With 30000 the rent agent lets the room for 110 and leaves 5000, and the cafe's 10 yuan brings the cash to 5010. The airport and the settings leave that figure alone. I arrive at the rent agent with exactly 30000 on purpose, since the charge varies with the cash in hand and this amount has a known result.

The order also lets the final balances reveal a day that slipped by. Opening a game turns the default debt of 5000 into 5500 through one day's interest, so interest charged before the post office visit would leave a remainder after 5500 is paid. Likewise, interest after the bank visit would push the savings above 40000. Checking for a debt of 0 and savings of exactly 40000 at the end therefore adds a signal independent of daysLeft.

The cafe pays a random amount, so the test must control the draw. A queued 9 gives 10 yuan. If I queued it once before the loop, any draw made by an earlier stop would use it up, so I clear the queue and set it again before each visit. After the loop I clear it once more, because the queue belongs to the random source and not to the TestGame, and a leftover value could affect a later test.

Each stop also receives exactly its own answers, and I check that none remain after the visit. Without this, a handler that stopped asking a question could leave a word behind, and replacing the queue at the next stop would hide it. The cafe and the airport get no answers, since their dialogs probably only inform the player.

For the airport test, the comparison should go as far as the copied state allows. GameState has seventeen fields and the test compares two of them, so I add the other fifteen, including helpPath, the two settings flags and the buying and selling records. I write them out individually, because GameState has no equality operator and a separate check names the field that differs. If the airport handler lowered the fame from 100 to 99, the present two comparisons would pass, while the fuller list fails on fame. I expect all of these checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,69 @@
 // The places that cost no day: bank, hospital, post office, rent agent,
 // internet cafe, airport, and the settings.
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/random_source.h"
 #include "scripted_ui.h"
 
+namespace {
+
+// Watches a stretch of a game in which no day may pass. It keeps the day as it stood when the watch
+// began, and compares the game with it on request and once more when it goes out of scope. Declare
+// it after the TestGame it watches, so that it is destroyed first.
+class SameDay {
+public:
+    explicit SameDay(const TestGame& t)
+        : t_(t), before_(t.game.state()), offers_(Offers(t.game)), title_(t.game.title())
+    {
+    }
+    SameDay(const SameDay&) = delete;
+    SameDay& operator=(const SameDay&) = delete;
+    ~SameDay() { Compare(); }
+
+    // What a place may rightly change, such as cash or health, is left to the tests.
+    void Compare() const
+    {
+        const GameState& now = t_.game.state();
+        EXPECT_EQ(now.daysLeft, before_.daysLeft);
+        EXPECT_EQ(now.location, before_.location);
+        EXPECT_EQ(now.marketPrices, before_.marketPrices);
+        EXPECT_EQ(now.goodsHeld, before_.goodsHeld);
+        EXPECT_EQ(Offers(t_.game), offers_);
+        EXPECT_EQ(t_.game.title(), title_);
+    }
+
+private:
+    using Offer = std::pair<std::string, std::int32_t>;
+
+    // The name and price of each row of the market list.
+    static std::vector<Offer> Offers(const Game& game)
+    {
+        std::vector<Offer> offers;
+        for (const MarketRow& row : game.market().rows)
+            offers.emplace_back(row.name, row.price);
+        return offers;
+    }
+
+    const TestGame& t_;
+    const GameState before_;
+    const std::vector<Offer> offers_;
+    const std::string title_;
+};
+
+}  // namespace
+
 TEST(Bank, DepositsWithdrawsAndEscWithdraws)
 {
     // A fresh game starts with 2000 in cash, 0 in savings and a debt of 5500.
     TestGame t;
+    const SameDay day(t);
     // The first ok picks deposit, and the second accepts the amount offered in the field, which is
     // all of the cash.
     t.ui.Answer({"ok", "ok"});
@@ -49,6 +103,7 @@
 TEST(Hospital, SellsHealthAt3500APointUpToFullHealth)
 {
     TestGame t;
+    const SameDay day(t);
     // At full health the hospital only writes a diary line and opens no dialog.
     t.game.OnHospital();
     EXPECT_EQ(t.ui.Diaries().at(0), "小护士笑咪咪地望着俺：\"大哥！神经科这边挂号.\"");
@@ -87,6 +142,7 @@
 TEST(PostOffice, RepaysAtMostCashAndDebt)
 {
     TestGame t;
+    const SameDay day(t);
     // With 2000 in cash and 5500 owed, the field offers 2000, and paying it leaves a debt of 3500.
     t.ui.Answer({"ok"});
     t.game.OnPostOffice();
@@ -113,6 +169,7 @@
 TEST(PostOffice, TheVillageHeadsRemarksFollowWealth)
 {
     TestGame t;
+    const SameDay day(t);
     // With no debt, no repayment dialog opens and only the remark is written.
     t.game.state().debt = 0;
     auto remark = [&](std::int32_t cash, std::int32_t savings) {
@@ -138,6 +195,7 @@
 TEST(RentAgent, CheatsOnEveryDealUpTo140)
 {
     TestGame t;
+    const SameDay day(t);
     t.game.state().cash = 29999;
     // 29999 is one short of the 30000 in cash that renting requires.
     t.game.OnRentAgent();
@@ -221,6 +279,68 @@
     EXPECT_EQ(t.ui.Of("dialog").at(0).id, 145);
     EXPECT_EQ(t.game.state().cash, before.cash);
     EXPECT_EQ(t.game.state().daysLeft, before.daysLeft);
+    EXPECT_EQ(t.game.state().mapMode, before.mapMode);
+    EXPECT_EQ(t.game.state().cafeVisits, before.cafeVisits);
+    EXPECT_EQ(t.game.state().hackerEnabled, before.hackerEnabled);
+    EXPECT_EQ(t.game.state().soundOff, before.soundOff);
+    EXPECT_EQ(t.game.state().helpPath, before.helpPath);
+    EXPECT_EQ(t.game.state().location, before.location);
+    EXPECT_EQ(t.game.state().fame, before.fame);
+    EXPECT_EQ(t.game.state().health, before.health);
+    EXPECT_EQ(t.game.state().lastSold, before.lastSold);
+    EXPECT_EQ(t.game.state().lastBought, before.lastBought);
+    EXPECT_EQ(t.game.state().roomCapacity, before.roomCapacity);
+    EXPECT_EQ(t.game.state().goodsHeld, before.goodsHeld);
+    EXPECT_EQ(t.game.state().marketPrices, before.marketPrices);
+    EXPECT_EQ(t.game.state().debt, before.debt);
+    EXPECT_EQ(t.game.state().savings, before.savings);
+}
+
+TEST(NoDayPlaces, ATourOfThemAllStaysWithinOneDay)
+{
+    struct Stop {
+        const char* name;
+        void (Game::*visit)();
+        std::deque<std::string> answers;
+        std::int32_t cashAfter;
+    };
+    // The bank takes 40000, 10 points of health cost 35000 and the whole debt is 5500. The rent
+    // agent takes 25000 of the 30000 then left, and the cafe pays 10.
+    const std::vector<Stop> tour = {
+        {"bank", &Game::OnBank, {"ok", "40000"}, 70500},
+        {"hospital", &Game::OnHospital, {"ok"}, 35500},
+        {"post office", &Game::OnPostOffice, {"5500"}, 30000},
+        {"rent agent", &Game::OnRentAgent, {"ok"}, 5000},
+        {"internet cafe", &Game::OnNetCafe, {}, 5010},
+        {"airport", &Game::OnAirport, {}, 5010},
+        {"settings", &Game::OnSettings, {"soundoff=1", "hackers=1", "ok"}, 5010},
+    };
+
+    TestGame t;
+    const SameDay day(t);
+    t.game.state().cash = 110500;
+    t.game.state().health = 90;
+    for (const Stop& stop : tour) {
+        SCOPED_TRACE(stop.name);
+        // Queued anew for each stop, so that the cafe finds its 9 whatever the others draw.
+        ClearQueuedDraws();
+        QueueDraws({9});
+        t.ui.answers = stop.answers;
+        (t.game.*stop.visit)();
+        day.Compare();
+        EXPECT_EQ(t.game.state().cash, stop.cashAfter);
+        EXPECT_TRUE(t.ui.answers.empty());
+    }
+    ClearQueuedDraws();
+
+    // A day's interest on the way would have left some debt or raised the savings.
+    EXPECT_EQ(t.game.state().debt, 0);
+    EXPECT_EQ(t.game.state().savings, 40000);
+    EXPECT_EQ(t.game.state().health, 100);
+    EXPECT_EQ(t.game.state().roomCapacity, 110);
+    EXPECT_EQ(t.game.state().cafeVisits, 1);
+    EXPECT_EQ(t.game.state().soundOff, 1);
+    EXPECT_EQ(t.game.state().hackerEnabled, 1);
 }
 
 TEST(Settings, OkTakesTheBoxesCancelKeepsTheFlags)
